Several of the BitTorrent peer tests take the end or the survival of a connection as their result, but they never show that the connection was in a state where that result means anything. A hostile case passes if the handshake itself is refused, a tolerated message passes if it is never read, and the checks on cancelled or choked requests pass on a dead connection. Make these tests prove that the handshake was accepted, that the connection is still alive, and that it still reads what the remote sends, so a pass means what the test's name says.

The tests in question ask a yes or no question about a connection: did it end, or did it stay open? The answer comes from `OnDownloadTick`, which returns false when the connection has ended. That return value carries no cause, so an end for the wrong reason looks exactly like an end for the right one. A connection that survives because it read nothing also looks like one that survived on purpose.

The hostile table is the clearest example. Each case sends the remote's handshake and `c.bytes` in one `Send`, ticks up to 300 times and compares `ended` with `c.ends`. Nothing looks at whether the handshake was accepted. The other two checks, that `task.writes` and `task.payload` are zero, also hold for a connection that never reached its message phase.

Take the case "have beyond the last piece", where `ends` is true. Suppose the handshake reader refuses a handshake that has certain bytes directly behind it. The first tick that sees the data returns false, `ended` becomes true, both counters are 0, and the case passes although the have message was never judged. With the handshake sent and accepted on its own first, the same fault can no longer pass as a judgement on the message, because those bytes are not on the wire until the message phase has begun.

The opposite direction is weak as well. For "unknown message id", `ends` is false. If the connection stalls and reads nothing, all 300 ticks return true, `ended` stays false and the case passes. Under the new lines a stall before the handshake makes the setup step fail. A stall after it is caught by a second message: a have with index `kPieces`, which the table already expects to end a connection. If the connection is still reading, the next ticks return `Ended`; if it is not, the result is `OutOfTime` and the case fails.

I choose that have message as the probe because its result is already pinned down by the first row of the table. A valid have followed by a look at the remote's piece count would also work in principle, but it would rest on how the connection counts pieces when no bitfield came first, and these lines do not establish that. Ending on an index out of range needs no new assumption about the engine.

To split the handshake from what follows, I need a way to tick a peer that a test made itself, since the fixture's `Run` works on `peer_` and `remote_`. The test support already has `peertest::Drive`, which runs download ticks until a condition holds, a tick fails or the time runs out. I wrap it in `DriveWith`, which pumps the given remote after each successful tick, and I build `EstablishWith` on top to dial, answer the handshake and wait for `handshakeDone`. This is better than repeating the hand-written loops with one more flag in each, because the three outcomes then have names.

The limits change from tick counts to milliseconds, and this matters on a slow machine. Where the connection must end, I use the default of 5000 ms, since the drive returns as soon as a tick fails and a generous limit costs nothing in the passing case. Where it must survive, the whole time is always spent, so I keep it at 300 ms for the table and 200 ms for the bitfield, close to the present loops of 300 and 200 ticks with a 1 ms sleep each.

The spare-bits test has the same shape and gets the same treatment. For `\xfd` an end is expected, and today a refused handshake would satisfy that. For `\xfc` the test already checks that `RemotePieceCount()` is 6, which proves that the bitfield was read, so no extra probe is needed there. The bitfield is still the first message after the handshake; it just arrives in a later send, which a TCP receiver has to cope with in any case.

In the serving test, two `Run` calls wait 100 ms and their results are thrown away. After the first, the test counts two piece messages and concludes that the cancelled request for piece 5 was dropped. If the connection had ended right after the two wanted blocks, the count would also be 2. Requiring `OutOfTime` rules that out, because `Run` returns `Ended` as soon as a tick fails.

The choked half of that test is weaker still. An empty `Uploads()` and an unchanged `uploaded` of `kBlockSize + 10000`, which is 26384 bytes, are what a dead or deaf connection would show too. I require the wait to run its full time and then send the have with index `kPieces`. Messages travel in order on one stream, so when that have ends the connection, the request for piece 1 in front of it has been passed over already. The upload counter is compared once more afterwards, so an answer that slipped out late would be noticed.

The test of silent and choking remotes also discards a result, that of its 50 ms wait. Its comment says that the wait is there so the bitfield is read, but no line confirms it. I check that the wait ends in `OutOfTime` and that `RemotePieceCount()` is 8, so the uselessness checks that follow are made on a live connection to a remote known to have every piece.

The refusals of our own peer id and of another torrent's info hash have a subtler gap. They wait with a condition that never holds, so a connection that accepted the handshake and dropped a few ticks later would count as a refusal. Waiting on `handshakeDone` instead turns an accepted handshake into `Done`, which is not the expected `Ended`. A refusal should fail the same tick that reads the handshake, so the condition is never evaluated as true on the way; I infer this from the tick returning false when a read step fails. I avoid checking `handshakeDone` after the end, because whether a failed connection keeps or clears that state is not something this test should depend on.

Two details need care. `DriveWith` returns `peertest::Outcome`, while the fixture has its own nested `Outcome`, so the new checks spell out the qualified name wherever they use the helper. Also, the helpers run download ticks alone, as the replaced loops do, so the tests do not start to depend on the upload step.

The existing expectations stay in substance: the same rows with the same `ends` values, the same zero counters, the same six pieces and the same two served blocks. What should be pinned down is the order of events, namely handshake accepted, message sent, and then an end or a survival that is followed by proof of reading. The engine itself needs no change, and the added run time is small, because each new wait for an end stops at the first failed tick.

@@ -84,6 +84,29 @@
     // With 8 pieces, the bitfield is exactly one byte with all bits set. A task with another piece
     // count would need a different length.
     return std::string(1, '\xff'); // 8 pieces, no spare bits
+}
+
+// Download ticks of a peer that a test made itself, its remote pumped after each one, until done
+// holds. Ended means that a tick returned false.
+peertest::Outcome DriveWith(TPeerObject& peer, ScriptedBTPeer& remote, const std::function<bool()>& done,
+                            int milliseconds = 5000) {
+    const auto pumpedDone = [&] {
+        remote.Pump();
+        return done();
+    };
+    return peertest::Drive(peer, pumpedDone, milliseconds);
+}
+
+// Connects such a peer to its remote, answers the handshake and ticks until the connection has
+// accepted it. Whatever the remote sends afterwards is read as messages, so an end that follows
+// cannot come from a refused handshake.
+bool EstablishWith(TPeerObject& peer, TPeerId* source, ScriptedBTPeer& remote, const std::string& infoHash) {
+    const auto* bt = dynamic_cast<const TBTPeer*>(&peer);
+    if (!bt || !peer.ConnectTo(source) || !remote.Accept())
+        return false;
+    if (!remote.Send(ScriptedBTPeer::Handshake(infoHash, kRemoteId)))
+        return false;
+    return DriveWith(peer, remote, [bt] { return bt->BTState().handshakeDone; }) == peertest::Outcome::Done;
 }
 
 class BTPeerTest : public ::testing::Test {
@@ -259,8 +282,9 @@
                  ScriptedBTPeer::Request(TBTWire::kCancel, 5, 0, kBlockSize));
     // The upload counter reaches kBlockSize + 10000 from the two requests that were not cancelled.
     ASSERT_EQ(Run([&] { return task_.uploaded >= kBlockSize + 10000; }), Outcome::Done);
-    // A further 100 ms lets any wrongly kept piece 5 answer arrive before the count below.
-    Run([] { return false; }, 100);
+    // A further 100 ms lets any wrongly kept piece 5 answer arrive before the count below. The
+    // connection must live through them, since a dead one would not serve piece 5 either.
+    EXPECT_EQ(Run([] { return false; }, 100), Outcome::OutOfTime) << "a cancel is not a reason to drop";
     std::vector<std::string> pieces;
     for (const WireMessage& m : Messages(remote_.Received()))
         if (m.id == TBTWire::kPiece)
@@ -277,10 +301,16 @@
     // Choked, it serves nothing and forgets what was asked.
     bt_->Choke();
     remote_.Send(ScriptedBTPeer::Request(TBTWire::kRequest, 1, 0, kBlockSize));
-    Run([] { return false; }, 100);
+    EXPECT_EQ(Run([] { return false; }, 100), Outcome::OutOfTime) << "choking is not a reason to drop";
     // The queued-upload list stays empty, so the request for piece 1 was dropped, not held for
     // later.
     EXPECT_TRUE(bt_->Uploads().empty());
+    EXPECT_EQ(task_.uploaded, static_cast<uint64_t>(kBlockSize + 10000));
+    // A have beyond the last piece ends the connection only if it is read. Messages are read in
+    // order, so the request for piece 1 in front of it has then been read too, and still nothing
+    // more was served.
+    remote_.Send(ScriptedBTPeer::Have(kPieces));
+    EXPECT_EQ(Run([] { return false; }), Outcome::Ended) << "a choked remote is still listened to";
     EXPECT_EQ(task_.uploaded, static_cast<uint64_t>(kBlockSize + 10000));
 }
 
@@ -326,18 +356,22 @@
         TRef<TPeerObject> peer = TPeerFactory::Create(kPeerBitTorrent, &task);
         ScriptedBTPeer remote;
         TRef<TPeerId> source = MakeSource("btnode://127.0.0.1:" + std::to_string(remote.port()));
-        ASSERT_TRUE(peer->ConnectTo(source.get()));
-        ASSERT_TRUE(remote.Accept());
-        remote.Send(ScriptedBTPeer::Handshake(task.infoHash, kRemoteId) + c.bytes);
-        bool ended = false;
-        // Up to 300 ticks of about 1 ms. A case that should not end runs through all of them,
-        // which gives the bad message time to be read.
-        for (int i = 0; i < 300 && !ended; ++i) {
-            ended = !peer->OnDownloadTick();
-            remote.Pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_EQ(ended, c.ends);
+        // The hostile bytes go out only after the handshake has been accepted, so an end is the
+        // answer to them and to nothing before them.
+        ASSERT_TRUE(EstablishWith(*peer, source.get(), remote, task.infoHash));
+        ASSERT_TRUE(remote.Send(c.bytes));
+        if (c.ends) {
+            EXPECT_EQ(DriveWith(*peer, remote, [] { return false; }), peertest::Outcome::Ended);
+        } else {
+            // A case that should not end runs for the whole 300 ms, which gives the bad message
+            // time to be read.
+            EXPECT_EQ(DriveWith(*peer, remote, [] { return false; }, 300), peertest::Outcome::OutOfTime);
+            // Surviving must not mean that the connection stopped reading: the first case's
+            // message, sent now, still ends it.
+            EXPECT_TRUE(remote.Send(ScriptedBTPeer::Have(kPieces)));
+            EXPECT_EQ(DriveWith(*peer, remote, [] { return false; }), peertest::Outcome::Ended)
+                << "nothing is read after the tolerated message";
+        }
         // Neither a write nor a counted payload byte is allowed, whether the connection ended or
         // not.
         EXPECT_EQ(task.writes, 0);
@@ -357,19 +391,15 @@
         TRef<TPeerObject> peer = TPeerFactory::Create(kPeerBitTorrent, &task);
         ScriptedBTPeer remote;
         TRef<TPeerId> source = MakeSource("btnode://127.0.0.1:" + std::to_string(remote.port()));
-        ASSERT_TRUE(peer->ConnectTo(source.get()));
-        ASSERT_TRUE(remote.Accept());
-        remote.Send(ScriptedBTPeer::Handshake(task.infoHash, kRemoteId) +
-                    ScriptedBTPeer::Message(TBTWire::kBitfield, bits));
-        bool ended = false;
-        // Up to 200 ticks. This remote is never pumped, because the case only needs what was sent
-        // once.
-        for (int i = 0; i < 200 && !ended; ++i) {
-            ended = !peer->OnDownloadTick();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_EQ(ended, ends);
-        if (!ends) {
+        // The bitfield goes out only after the handshake has been accepted, so an end is the
+        // answer to the bitfield.
+        ASSERT_TRUE(EstablishWith(*peer, source.get(), remote, task.infoHash));
+        ASSERT_TRUE(remote.Send(ScriptedBTPeer::Message(TBTWire::kBitfield, bits)));
+        if (ends) {
+            EXPECT_EQ(DriveWith(*peer, remote, [] { return false; }), peertest::Outcome::Ended);
+        } else {
+            // 200 ms of ticks give the connection time to read the bitfield and to end wrongly.
+            EXPECT_EQ(DriveWith(*peer, remote, [] { return false; }, 200), peertest::Outcome::OutOfTime);
             // When the bitfield is accepted, all six piece bits count and the spare bits add
             // nothing.
             EXPECT_EQ(peer->RemotePieceCount(), 6);
@@ -452,7 +482,10 @@
     ASSERT_TRUE(Establish(ScriptedBTPeer::Message(TBTWire::kBitfield, FullBitfield())));
     // Ticks for 50 ms so the bitfield is read while the remote stays silent and keeps the
     // connection choked.
-    Run([] { return false; }, 50);
+    EXPECT_EQ(Run([] { return false; }, 50), Outcome::OutOfTime);
+    // All 8 pieces are known, so the bitfield was read and the checks below are about a live
+    // connection to a remote that has something to offer.
+    EXPECT_EQ(bt_->RemotePieceCount(), 8);
     // At first the connection is young, so even a choking remote is not yet a reason to close it.
     EXPECT_FALSE(peer_->ShouldClose(true));
     // The clock is the task's own, not the wall clock, so moving task_.now is enough to make the
@@ -484,7 +517,9 @@
     for (const std::string& id : {std::string(20, 'L')}) {
         ASSERT_TRUE(Dial());
         remote_.Send(ScriptedBTPeer::Handshake(task_.infoHash, id));
-        EXPECT_EQ(Run([] { return false; }, 300), Outcome::Ended) << "our own peer id";
+        // Waiting on handshakeDone turns an accepted handshake into Done, so a connection that
+        // accepts it and drops a few ticks later does not pass as a refusal.
+        EXPECT_EQ(Run([&] { return bt_->BTState().handshakeDone; }), Outcome::Ended) << "our own peer id";
     }
     // A second remote on its own port checks the other refusal, a handshake carrying an info hash
     // that differs from the task's.
@@ -493,14 +528,10 @@
     ASSERT_TRUE(peer_->ConnectTo(source.get()));
     ASSERT_TRUE(other.Accept());
     other.Send(ScriptedBTPeer::Handshake(std::string(20, '\x08'), kRemoteId));
-    bool ended = false;
-    // Up to 300 ticks until the connection ends. This remote is never pumped, because only the
-    // handshake already sent matters.
-    for (int i = 0; i < 300 && !ended; ++i) {
-        ended = !peer_->OnDownloadTick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(ended) << "another torrent's info hash";
+    // As above, the connection must end without ever having accepted the handshake.
+    EXPECT_EQ(DriveWith(*peer_, other, [&] { return bt_->BTState().handshakeDone; }),
+              peertest::Outcome::Ended)
+        << "another torrent's info hash";
 }
 
 TEST_F(BTPeerTest, DisguiseIsOfferedOnlyToEnginesOfOurKindAndUnderstoodFromThem) {
